In the load test, a client process that dies before sending its figures ends the whole test at the first incomplete read. The remaining clients are then never read or waited for, how the dead one ended is not reported, and the checks after the collection loop are skipped. A pipe or a client process that cannot be created also leaves the clients already started uncollected. In these cases the test should still fail, but say which client is affected, give the wait status of a client that died, collect every client that was started and go on to the remaining checks.

The collection loop goes through `children` in order, and for each client it reads three longs, a count and that many floats. Each of these three reads sits inside an `ASSERT_TRUE`. A fatal assertion returns from the test body, so the first client whose pipe reaches end of file too early ends everything. The `::close` and the `::waitpid` for that client come after the reads, so they are skipped as well.

That loses the one fact a maintainer wants first, namely how the client ended. `EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0)` is meant to catch a crashed client, but a client that crashes before it has written its report never gets that far. The failure only says that `ReadAll` returned false, and nothing tells a segmentation fault from a sanitizer abort. Even when the check is reached and fails, it names neither the process nor its status.

Take eight clients where the one at index 2 is killed by signal 11 before it writes anything. Today clients 0 and 1 are read and waited for, then the read of `head` for client 2 returns false and the test returns. Clients 2 to 7 are never waited for and their six read descriptors stay open in the test process. The comparison of `all.failures` with 0 is not made either. I also know that the `ServerProcess` destructor sends SIGKILL, so on this path the server is simply killed and nothing is learned about whether it can end cleanly.

With the new lines, the same run gets false from `ReadReport` for client 2, closes its descriptor and waits for it. Without a core dump `st` is 11, and both expectations fail with the process id and that status in the text. The loop then goes on to clients 3 to 7, adds their figures, and the test reaches `secs` and the checks that follow. The test still fails, but it fails with the cause in its output.

Just turning the three assertions into expectations inside the loop is not enough. After a failed read of `count`, the vector would be sized from a value that never arrived whole, and the later reads would make no sense. Each failure therefore has to skip the rest of the report, yet still reach the close and the wait. Putting the reads into one function that returns a bool gives exactly that: it can stop at any of the three reads, and the loop has a single path through `::close` and `::waitpid`. Killing the remaining clients when one fails would be another way to clean up, but it would throw away reports that are still good, and the loop in `ClientLoop` is probably bounded by the run length anyway.

`ReadReport` adds to `all` only after the last read has succeeded. If a client dies after sending a count of 3000 but before all 12000 bytes of latencies are out, its request total must not be added without the matching latencies, because the printed figures would then mix two different sets of requests. Such a client contributes nothing, and the failed expectation says so. For a complete report the sums are the same as today, including the shift of `head[2]` back from KiB to bytes.

The start loop has the same weakness in two places. `ASSERT_EQ(::pipe(fds), 0)` returns from the test while the earlier clients are running. The result of `::fork` is only compared with 0, so a failure puts the pid -1 into `children`. Today that is caught by accident: the write end is closed, the first read sees end of file, and the assertion stops the test before the wait.

Once the collection loop no longer stops there, that -1 would reach `::waitpid`, which takes it to mean any child. The server is a child of the test process too, so the call could take the status of another client or wait on the server. A failed fork must therefore never enter `children`. I record the failure, close both ends of the pipe and leave the start loop. If the fork fails at index 5, the five clients already started are still collected and the message names client 5. A failed `::pipe` gets the same treatment, only with nothing to close.

The order of draining before waiting has to stay, because a client with more latency data than the pipe holds blocks in its write until somebody reads. Closing the descriptor before `::waitpid` also stays, and it now happens on the failure path too, so a client whose report is incomplete leaves no read descriptor open in the test process. The comment in `ClientLoop` about the order of the fields has to point to the function that now reads them.

No check gets weaker. What was a fatal failure is still a failure, and the exit status expectation now also covers clients whose report is incomplete. With healthy clients both expectations in the loop pass and the new branches are not entered, so an ordinary run does not exercise them. The simplest way to see them work is to make one client call `abort` for a trial run and check that the output names its pid and status and that the later checks still run.

@@ -99,8 +99,8 @@
         }
         Call(c, zor::test::RequestMessage(2, kCmdDisconnect, ""), s);
     }
-    // The order written here (three longs, a count, then count floats) must match the reads in the
-    // test. Bytes travel as KiB, so the parent's shift back drops any remainder under 1 KiB per
+    // The order written here (three longs, a count, then count floats) must match the reads in
+    // ReadReport. Bytes travel as KiB, so the shift back there drops any remainder under 1 KiB per
     // client.
     const long head[3] = {s.requests, s.failures, static_cast<long>(s.bytes >> 10)};
     (void)!::write(out, head, sizeof head);
@@ -119,6 +119,20 @@
         b += r;
         n -= static_cast<size_t>(r);
     }
+    return true;
+}
+
+// Reads one client's report and adds it to the totals. Returns false, with the totals as they were,
+// when the report is cut short.
+bool ReadReport(int fd, Stats& all) {
+    long head[3] = {}, count = 0;
+    if (!ReadAll(fd, head, sizeof head) || !ReadAll(fd, &count, sizeof count)) return false;
+    std::vector<float> lat(static_cast<size_t>(count));
+    if (!ReadAll(fd, lat.data(), lat.size() * sizeof(float))) return false;
+    all.requests += head[0];
+    all.failures += head[1];
+    all.bytes += static_cast<long long>(head[2]) << 10;
+    all.latencyMs.insert(all.latencyMs.end(), lat.begin(), lat.end());
     return true;
 }
 
@@ -140,7 +154,11 @@
     const auto start = Clock::now();
     for (int i = 0; i < 8; ++i) {
         int fds[2];
-        ASSERT_EQ(::pipe(fds), 0);
+        // No early return here or below: the clients already started must still be collected.
+        if (::pipe(fds) != 0) {
+            ADD_FAILURE() << "no pipe for client " << i;
+            break;
+        }
         const pid_t pid = ::fork();
         // The child leaves through _exit, so it never returns into the test framework it inherited
         // from the parent.
@@ -149,6 +167,14 @@
             ClientLoop(server.Port(), seconds, i, fds[1]);
             ::_exit(0);
         }
+        // A failed fork must not enter the list: waitpid takes a pid of -1 for any child, the server
+        // included.
+        if (pid < 0) {
+            ADD_FAILURE() << "no process for client " << i;
+            ::close(fds[0]);
+            ::close(fds[1]);
+            break;
+        }
         ::close(fds[1]);
         // The parent keeps only the read end. With the write end closed here, a child that dies
         // makes ReadAll see end of file instead of blocking.
@@ -158,19 +184,14 @@
     // Each pipe is drained before waitpid. A child writing more latency data than the pipe holds
     // blocks on write, so waiting for it first would never return.
     for (auto& [pid, fd] : children) {
-        long head[3] = {}, count = 0;
-        ASSERT_TRUE(ReadAll(fd, head, sizeof head));
-        ASSERT_TRUE(ReadAll(fd, &count, sizeof count));
-        std::vector<float> lat(static_cast<size_t>(count));
-        ASSERT_TRUE(ReadAll(fd, lat.data(), lat.size() * sizeof(float)));
+        // A client that died fails the test, but it is still waited for, and so are those after it.
+        const bool whole = ReadReport(fd, all);
         ::close(fd);
         int st = 0;
         ::waitpid(pid, &st, 0);
-        EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
-        all.requests += head[0];
-        all.failures += head[1];
-        all.bytes += static_cast<long long>(head[2]) << 10;
-        all.latencyMs.insert(all.latencyMs.end(), lat.begin(), lat.end());
+        EXPECT_TRUE(whole) << "client process " << pid << " sent no whole report, wait status " << st;
+        EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0)
+            << "client process " << pid << " did not end cleanly: " << st;
     }
     const double secs = std::chrono::duration<double>(Clock::now() - start).count();
     EXPECT_EQ(all.failures, 0);
